BuildFighterSpecialParts does too much in line. The hitboxes and held object on the body, the water glow and the freeze burst are all put together inside the entry function, although only the assist's placement has a helper. Which picture the burst, the glow and the assist show, and at what sorting order, is split between scattered constants and names buried in the code, so adjusting the look of one part means hunting for it. Give those three fighter parts their own builders, and state the three pictures in one place. The built scene, its build order and its log lines must stay the same.

BuildFighterSpecialParts starts by finding the Player, and then works at two levels at once. For the assist it calls PlaceAssist and adds one component. For everything on the body, for the water glow and for the freeze burst, it creates objects, sets local positions, fills in renderers and stores references on the player directly in its own body. A reader who wants to know what the function builds, and in which order, has to read through each of those setups.

The pictures have a related problem. A renderer that starts with a picture needs a folder, a sprite name and a sorting order. For the assist, these are three constants: kFighterFolder, kAssistSprite and kAssistSortingOrder. For the burst, the folder and the order are constants, but the name "thunder_0" is a literal inside BurstLook. For the glow, the name "water_spark_0" is a literal inside the entry function, and its order sits near the top as kGlowSortingOrder. The same kind of fact is written in three different ways.

The constant names do not help either. kTemplateSortingOrder suggests something general about templates, yet BurstLook is what uses it, and BurstLook also serves the burst that sits on the fighter. Someone changing the glow's order could easily read past the relation between kTemplateSortingOrder, kThrowableSortingOrder and kGlowSortingOrder, because nothing ties each number to its picture.

I want one small struct, SpriteLook, that holds the folder, the sprite name and the sorting order, with one constexpr value for each of the burst, the glow and the assist. A function named ApplyLook copies such a value onto a renderer. The three looks then stand next to each other, and the note that the assist is drawn behind the fighter's body stays beside its order of 4.

ApplyLook takes a SpriteRenderer rather than an Object because the parts get their renderers differently. The burst and the assist's picture add a new one, while the glow already exists in the scene and may or may not carry one. Adding the component inside the helper, as BurstLook does, would give the glow a second renderer. Leaving that choice to the caller keeps the helper correct in both situations.

The held object does not become a SpriteLook. At build time it gets a sorting order and is switched off, but it gets no sprite, so a look with an empty name would claim a picture that does not exist. It keeps kThrowableSortingOrder. That order is 12, the same number as the burst's, but the two describe different things, and I see no reason to join them.

For the structure I follow the pattern PlaceAssist already sets: a function in the anonymous namespace that builds one part. AddBodyParts covers the hitboxes and the held object together, since both need the object named by SceneName::kPlayerSprite and share one log line when it is absent. AttachWaterGlow and AddFreezeBurst cover the other two. None of them needs a declaration elsewhere, and the signature of BuildFighterSpecialParts stays as it is, so the board exam scene and the fight scene call it exactly as they do today.

I considered a single table of parts with positions, looks and flags, walked by a loop. It does not suit this code. The glow is reparented rather than created, the burst is made both as a template and as a child object, and the held object has no picture. A table would need special cases for most of its rows, whereas plain functions say the same thing more directly.

The main hazard is order. CreateObject places a new object last among its parent's children, and SetParent does the same for a reparented one. SpriteRenderer also uses creation order to settle equal sorting orders. So the body parts must still come first, then the loop over kThrowableSprites, then the glow, then the burst. Inside AddBodyParts the hitboxes must still come before the held object. The calls in the entry function keep that sequence.

Early returns need care as well. In the present code a missing body logs its line and the function carries on with the sprites, the glow and the rest. AddBodyParts returns after that same line, but it returns only from itself, so the entry function still continues. The same holds for the glow: today a scene without it skips the block silently, and AttachWaterGlow returns silently too. I am not adding a log line there, because the messages are meant to stay as they are.

Take a scene with a body and a glow that has a renderer. Under the present lines, the glow's renderer asks Resources::Find for "water_spark_0" in "fx", gets sorting order 9 and is switched off, and the glow sits at kGlowAt under the fighter. Under the new lines, kGlowLook carries the same folder, name and 9, ApplyLook assigns them, and SetEnabled(false) follows. The burst likewise gets "thunder_0" from "fx" with order 12 before and after, both in the prefab and in the child that is set inactive.

Now take a scene without the body object. Today the else branch logs the message about the missing "Player_" body, throwableObj is not assigned, and the glow and the burst are still handled. With AddBodyParts, the null check logs the identical text and returns before any hitbox or held object is made. Control then goes back to the entry function, which fills throwableSprites and builds the other parts as before.

The freeze burst exists twice on purpose. The prefab's copies carry a Destroyer with kBurstLife, while the child on the fighter is only switched off and is kept in player.freezeFX. AddFreezeBurst makes both, so the two uses of kBurstLook stay close together. The Destroyer remains inside the prefab's builder alone, because giving it to the fighter's own burst would probably make that object vanish after its first showing.

Existing tests should pass untouched, since every value and every call order is carried over. A test worth having would build the fighter and check the glow's and the burst's sorting orders of 9 and 12, the glow's switched-off renderer, the burst's inactive state, and that the glow precedes the burst among the fighter's children. A second one could leave out the body and check that the one log line appears and that freezeFX is still set.

@@ -23,9 +23,7 @@
 namespace {
 constexpr float kBodyScale = 2;  // world units per body unit
 constexpr float kBurstLife = 1;  // s a freeze burst stays before it goes
-constexpr int kTemplateSortingOrder = 12;
 constexpr int kThrowableSortingOrder = 12;
-constexpr int kGlowSortingOrder = 9;
 const engine::Vec3 kGlowAt{0, 1.7f, 0};
 const engine::Vec3 kBurstAt{0, 1.7f, 0};
 const engine::Vec3 kHandsAt{0.6f, 1.6f, 0};  // body units: in front of the chest
@@ -33,9 +31,15 @@
 // The stand spot, pos1 + (-2.22, -4.42), and 1.3 behind it.
 const engine::Vec3 kAssistAt{-2.22f - 1.3f, -4.42f, 0};
 constexpr const char* kAssistSpriteName = "AssistSprite";
-constexpr const char* kFighterFolder = "fighter";
-constexpr const char* kAssistSprite = "fighter_assist_0";
-constexpr int kAssistSortingOrder = 4;  // behind the fighter's body
+// The picture a renderer starts with and its place in the drawing order.
+struct SpriteLook {
+  const char* folder;
+  const char* sprite;
+  int sortingOrder;
+};
+constexpr SpriteLook kBurstLook{kFxFolder, "thunder_0", 12};
+constexpr SpriteLook kGlowLook{kFxFolder, "water_spark_0", 9};
+constexpr SpriteLook kAssistLook{"fighter", "fighter_assist_0", 4};  // behind the fighter's body
 constexpr const char* kFreezeBurstName = "freezeFX";
 constexpr const char* kThrowableName = "ThrowableObj";
 
@@ -74,19 +78,57 @@
   box.SetEnabled(false);
 }
 
-void BurstLook(engine::Object& root) {
-  auto& renderer = root.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = engine::Resources::Find(kFxFolder, "thunder_0");
-  renderer.sortingOrder = kTemplateSortingOrder;
+// What hangs on the body: the specials' hitboxes, then the object held in the hands.
+void AddBodyParts(engine::Scene& scene, Player& player) {
+  engine::Object* body = scene.Find(SceneName::kPlayerSprite);
+  if (body == nullptr) {
+    engine::Log::Info("fighter: no body \"Player_\" for the specials' hitboxes");
+    return;
+  }
+  for (const HitBox& box : kSpecialBoxes) AddHitBox(scene, body->transform(), box);
+  engine::Object& held = scene.CreateObject(kThrowableName, &body->transform());
+  held.transform().SetLocalPosition(kHandsAt);
+  auto& renderer = held.AddComponent<engine::SpriteRenderer>();
+  renderer.sortingOrder = kThrowableSortingOrder;
+  renderer.SetEnabled(false);  // shown only while something is in the hands
+  player.throwableObj = renderer;
+}
+
+void ApplyLook(engine::SpriteRenderer& renderer, const SpriteLook& look) {
+  renderer.sprite = engine::Resources::Find(look.folder, look.sprite);
+  renderer.sortingOrder = look.sortingOrder;
 }
 
 // The recovery cancel's copies look like be-water's burst and go after a second.
 engine::Prefab FreezeBurst() {
   return {kFreezeBurstName, [](engine::Object& root) {
-            BurstLook(root);
+            ApplyLook(root.AddComponent<engine::SpriteRenderer>(), kBurstLook);
             root.AddComponent<Destroyer>().timeToDestroy = kBurstLife;
           }};
 }
+
+// The template of the copies, and the fighter's own burst, which stays on it switched off.
+void AddFreezeBurst(engine::Scene& scene, engine::Object& fighter, Player& player) {
+  player.freezeFXPrefab = FreezeBurst();
+  engine::Object& burst = scene.CreateObject(kFreezeBurstName, &fighter.transform());
+  burst.transform().SetLocalPosition(kBurstAt);
+  ApplyLook(burst.AddComponent<engine::SpriteRenderer>(), kBurstLook);
+  burst.SetActive(false);
+  player.freezeFX = burst;
+}
+
+// The glow is already in the scene; it moves onto the fighter, switched off.
+void AttachWaterGlow(engine::Scene& scene, engine::Object& fighter) {
+  engine::Object* glow = scene.Find(SceneName::kWaterGlow);
+  if (glow == nullptr) return;
+  glow->transform().SetParent(&fighter.transform(), false);
+  glow->transform().SetLocalPosition(kGlowAt);
+  if (auto* renderer = glow->GetComponent<engine::SpriteRenderer>()) {
+    ApplyLook(*renderer, kGlowLook);
+    renderer->SetEnabled(false);
+  }
+}
+
 // The assist stands behind the fighter, on the stage's first marker; its picture shows only while
 // its call clips key it on.
 void PlaceAssist(engine::Scene& scene, engine::Object& assist) {
@@ -98,9 +140,7 @@
   assist.transform().SetLocalPosition(kAssistAt);
   assist.transform().SetLocalScale({kBodyScale, kBodyScale, 1});
   engine::Object& picture = scene.CreateObject(kAssistSpriteName, &assist.transform());
-  auto& renderer = picture.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = engine::Resources::Find(kFighterFolder, kAssistSprite);
-  renderer.sortingOrder = kAssistSortingOrder;
+  ApplyLook(picture.AddComponent<engine::SpriteRenderer>(), kAssistLook);
   picture.SetActive(false);
 }
 }  // namespace
@@ -111,36 +151,13 @@
     engine::Log::Info("fighter: no Player for the specials' parts");
     return;
   }
-  if (engine::Object* body = scene.Find(SceneName::kPlayerSprite)) {
-    for (const HitBox& box : kSpecialBoxes) AddHitBox(scene, body->transform(), box);
-    engine::Object& held = scene.CreateObject(kThrowableName, &body->transform());
-    held.transform().SetLocalPosition(kHandsAt);
-    auto& renderer = held.AddComponent<engine::SpriteRenderer>();
-    renderer.sortingOrder = kThrowableSortingOrder;
-    renderer.SetEnabled(false);  // shown only while something is in the hands
-    player->throwableObj = renderer;
-  } else {
-    engine::Log::Info("fighter: no body \"Player_\" for the specials' hitboxes");
-  }
+  AddBodyParts(scene, *player);
   // Shield throws 1..3 and the caught ball at 4 show what their thrown copies show.
   for (std::string_view name : ProjectileTemplates::kThrowableSprites) {
     player->throwableSprites.push_back(engine::Resources::Find(ProjectileTemplates::kThrowableFolder, name));
   }
-  if (engine::Object* glow = scene.Find(SceneName::kWaterGlow)) {
-    glow->transform().SetParent(&fighter.transform(), false);
-    glow->transform().SetLocalPosition(kGlowAt);
-    if (auto* renderer = glow->GetComponent<engine::SpriteRenderer>()) {
-      renderer->sprite = engine::Resources::Find(kFxFolder, "water_spark_0");
-      renderer->sortingOrder = kGlowSortingOrder;
-      renderer->SetEnabled(false);
-    }
-  }
-  player->freezeFXPrefab = FreezeBurst();
-  engine::Object& burst = scene.CreateObject(kFreezeBurstName, &fighter.transform());
-  burst.transform().SetLocalPosition(kBurstAt);
-  BurstLook(burst);
-  burst.SetActive(false);
-  player->freezeFX = burst;
+  AttachWaterGlow(scene, fighter);
+  AddFreezeBurst(scene, fighter, *player);
   player->fireBall = ProjectileTemplates::Fireball(ProjectileTemplates::kFireballName, Fireball::kSingleHit);
   player->fightStickPref = ProjectileTemplates::ThrownFightStick();
   if (engine::Object* assist = scene.Find(SceneName::kAssist)) {
